Several dialogue parser tests cannot fail when the behaviour they claim to guard breaks. The line-number check looks only at line 1. The table of mistakes never checks that the faulty node is left out. The merge test would accept the wrong body. The deep nesting test mixes parentheses and options, so one limit can hide the loss of the other, and conditionals are not covered. Two tests can also crash instead of failing when a result is missing. Make these tests fail cleanly on such regressions, without dropping any existing check.

These tests pass for reasons weaker than their names suggest. In each place I ask which wrong parser would still satisfy the assertions, and I find one every time. The fix belongs in the checks themselves, because the parser's header already promises the behaviour: a node with an error is left out, the other nodes are kept, and nesting of options, conditionals and parentheses is bounded.

The clearest fault is in DeepNestingIsAnErrorNotACrash. It builds one script with 500 nested parentheses in a `<<set>>`, followed by 200 nested options, and then inspects only `r.errors[0]`. One error is enough to satisfy both of its assertions. If the limit on options disappeared, the parentheses would still supply a "nested too deeply" message and the test would stay green, provided the parser survived 200 levels, which it probably would.

With the present lines, a parser that bounds parentheses but accepts options at any depth therefore gives a non-empty `errors` and a matching first message, so the test passes. If the same 200 options are parsed alone, that parser returns no error, `deep.Ok()` is true, and the new assertion fails under a trace that says "options". That is the difference I want, so each construct needs a script of its own.

Conditionals are missing from that test altogether, although `MAX_NESTING` is documented as covering them too. I add them as a third kind. Their script has to close every `<<if true>>` with an `<<endif>>`, because otherwise an unclosed conditional would produce an error and the test would again pass for the wrong reason.

The same concern applies to all three scripts: an error at depth 200 proves little if the script is malformed at any depth. So every kind is also parsed at depth 4 and must give no error there. Both depths come from the same builder, so the only thing that changes between them is the depth. The limit is 48, so 4 is comfortably below it and 200 comfortably above. I do not test 48 and 49 exactly, because how the parser counts the outermost level is something I would have to check first.

I keep the combined script and its message check, now assembled from the same builders with the same 500 and 200. For the separate scripts I require an error and the absence of node `A`, but not the wording. The combined test only shows that the first error says "nested too deeply", and it does not show that options or conditionals use the same words. Asserting that text for each kind would be a guess.

The table test has a different gap. IsReportedAtItsPosition compares file, line, column and message of the first error, and never looks at `r.program`. Take the `unclosed_parenthesis` row: a parser that reports 3:19 with "')' expected" but still stores node `A` passes today. With a check on `r.program.nodes.size()`, the same parser yields 1 where 0 is expected, and the row fails.

The expected count cannot be a fixed zero, because `duplicate_node` defines `A` twice and its error points at line 4, the second definition. The first definition has no mistake, so it should survive. I considered moving that row into a test of its own, but that would repeat all the position checks. A trailing `nodesKept` member with a default of 0 is smaller: the row for the duplicate says 1, and the other rows stay as they are written.

The line-number gap in the first test is simple. `g.line` is compared with 1, but a title on the first line has no line end before it, so miscounted CRLF pairs cannot move it. A parser that counted `\r` and `\n` as separate line ends would still report 1 there. It would put "Hello." on line 7 instead of 4, and the title of `Other` on line 13 instead of 7. Checking `g.body[0].line` and the line of `Other` catches that.

ANodeWithAMistakeIsLeftOutAndTheOthersKept uses `EXPECT_FALSE(r.Ok())`, which lets the test continue, and it later reads `r.errors[0]`. If the parser ever accepted the empty `<<if>>`, that would index an empty vector, and the run could crash rather than name the failed check. `ASSERT_FALSE` is the right macro here, since the last check after it makes no sense without an error. I also check that `Good` still has its one line "Fine." and that `Also` begins on line 9, because `HasNode` alone would accept a node that lost its body or was given the wrong position.

The merge test has both problems at once. It dereferences `FindNode("Same")` directly, and `FindNode` returns a pointer, so a merge that dropped both nodes would crash the test. It also compares only `file`. A merge that kept the first node's `file` but took over the second one's body would pass, although the player would then see the wrong text. I assert the pointer first and then compare the body with "First.".

I prefer fatal assertions only where the following lines read through the checked value: the pointer, the body sizes and the error list. Everywhere else `EXPECT_` stays better, because one run then shows all the mismatches. In the nesting loop I use only `EXPECT_` checks, so a failure for one kind does not hide the other two, and `SCOPED_TRACE` names the kind that failed.

The builders are plain functions returning `std::string`, and the table of kinds holds pointers to them, in the same shape as the table of mistakes. A second parameterized suite would also work, but for three entries a loop is easier to read. All the new expectations follow from the documented contract of the parser and the program, so they should hold with the parser as it stands, and no parser code has to change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(g.line, 1);
     ASSERT_EQ(g.body.size(), 1u);
     EXPECT_EQ(g.body[0].text.segments.at(0).literal, "Hello.");
+    // No line end comes before line 1, so it cannot show a shift. "Hello." has three CRLF line
+    // ends before it, and the second title has six.
+    EXPECT_EQ(g.body[0].line, 4);
+    EXPECT_EQ(r.program.FindNode("Other")->line, 7);
 }
 
 // One mistake: the script, the 1-based line and column where the first error must point, and a
@@ -36,6 +40,8 @@
     int line;
     int column;
     const char* message;
+    // How many nodes the program still holds. Only a script that also has a sound node names it.
+    std::size_t nodesKept = 0;
 };
 
 const BadCase BAD[] = {
@@ -62,7 +68,7 @@
     {"jump_without_target", "title: A\n---\n<<jump>>\n===\n", 3, 3, "needs a node"},
     {"bad_jump_target", "title: A\n---\n<<jump two words>>\n===\n", 3, 8, "not a node name"},
     {"unknown_word_in_expression", "title: A\n---\n<<if ready>>\n<<endif>>\n===\n", 3, 6, "variables start with '$'"},
-    {"duplicate_node", "title: A\n---\n===\ntitle: A\n---\n===\n", 4, 1, "defined twice"},
+    {"duplicate_node", "title: A\n---\n===\ntitle: A\n---\n===\n", 4, 1, "defined twice", 1},
     {"unclosed_quoted_argument", "title: A\n---\n<<Door \"open>>\n===\n", 3, 8, "quoted argument"},
     {"unclosed_parenthesis", "title: A\n---\n<<set $x to (1 + 2>>\n===\n", 3, 19, "')' expected"},
 };
@@ -83,6 +89,8 @@
     EXPECT_EQ(e.column, c.column) << e.ToString();
     // The message is matched by fragment, so its wording can change around the part that matters.
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.ToString();
+    // Reporting the mistake is not enough: the node that holds it must not reach the program.
+    EXPECT_EQ(r.program.nodes.size(), c.nodesKept) << e.ToString();
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and needs them to be unique,
@@ -93,7 +101,17 @@
 TEST(DialogueParser, ANodeWithAMistakeIsLeftOutAndTheOthersKept) {
     ParseResult r = DialogueParser::Parse(
         "title: Good\n---\nFine.\n===\ntitle: Bad\n---\n<<if>>\n===\ntitle: Also\n---\n===\n", "mixed.dialogue");
-    EXPECT_FALSE(r.Ok());
+    // Fatal, since the last check reads the first error.
+    ASSERT_FALSE(r.Ok());
+    // The kept nodes are whole: the one before the mistake has its line, and the one after it
+    // starts where the file says.
+    const Node* good = r.program.FindNode("Good");
+    ASSERT_NE(good, nullptr);
+    ASSERT_EQ(good->body.size(), 1u);
+    EXPECT_EQ(good->body[0].text.segments.at(0).literal, "Fine.");
+    const Node* also = r.program.FindNode("Also");
+    ASSERT_NE(also, nullptr);
+    EXPECT_EQ(also->line, 9);
     EXPECT_TRUE(r.program.HasNode("Good"));
     EXPECT_TRUE(r.program.HasNode("Also"));
     EXPECT_FALSE(r.program.HasNode("Bad"));
@@ -110,22 +128,68 @@
     EXPECT_EQ(errors[0].line, 2);
     // The node already present wins and keeps its file, while the unrelated node from the second
     // program is still taken over.
-    EXPECT_EQ(a.program.FindNode("Same")->file, "a.dialogue");
+    const Node* same = a.program.FindNode("Same");
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->file, "a.dialogue");
+    ASSERT_EQ(same->body.size(), 1u);
+    EXPECT_EQ(same->body[0].text.segments.at(0).literal, "First.");
     EXPECT_TRUE(a.program.HasNode("New"));
 }
 
+// Node bodies that nest one construct `depth` levels deep. They are balanced, so their depth is
+// the one thing that can be wrong with them.
+std::string NestedParentheses(std::size_t depth) {
+    return "<<set $x to " + std::string(depth, '(') + "1" + std::string(depth, ')') + ">>\n";
+}
+
+std::string NestedOptions(std::size_t depth) {
+    std::string body;
+    for (std::size_t i = 0; i < depth; ++i) {
+        // Each option is indented one space more than the last, which makes it the child of the
+        // one before.
+        body += std::string(i, ' ') + "-> o\n";
+    }
+    return body;
+}
+
+std::string NestedConditionals(std::size_t depth) {
+    std::string body;
+    for (std::size_t i = 0; i < depth; ++i) body += "<<if true>>\n";
+    body += "Hi.\n";
+    for (std::size_t i = 0; i < depth; ++i) body += "<<endif>>\n";
+    return body;
+}
+
+std::string NodeWith(const std::string& body) { return "title: A\n---\n" + body + "===\n"; }
+
+struct NestingKind {
+    const char* name;
+    std::string (*body)(std::size_t depth);
+};
+
+const NestingKind NESTING[] = {
+    {"parentheses", NestedParentheses},
+    {"options", NestedOptions},
+    {"conditionals", NestedConditionals},
+};
+
+// One construct per script: where several are too deep, an error from one hides that another has
+// lost its limit.
+TEST(DialogueParser, EveryKindOfNestingHasALimit) {
+    for (const NestingKind& kind : NESTING) {
+        SCOPED_TRACE(kind.name);
+        // The shallow script shows that the deep one fails for its depth and not for its form.
+        ParseResult shallow = DialogueParser::Parse(NodeWith(kind.body(4)), "shallow.dialogue");
+        EXPECT_TRUE(shallow.Ok()) << shallow.errors[0].ToString();
+        ParseResult deep = DialogueParser::Parse(NodeWith(kind.body(200)), "deep.dialogue");
+        EXPECT_FALSE(deep.Ok());
+        EXPECT_FALSE(deep.program.HasNode("A"));
+    }
+}
+
 TEST(DialogueParser, DeepNestingIsAnErrorNotACrash) {
-    // The parentheses are balanced, so their depth is the one thing wrong with this expression.
-    std::string deep = "title: A\n---\n<<set $x to " + std::string(500, '(') + "1" + std::string(500, ')') + ">>\n";
-    std::string indent;
-    for (int i = 0; i < 200; ++i) {
-        // Each option is indented one space more than the last, which makes it the child of the
-        // one before: 200 levels of nesting on top of the 500 parentheses.
-        deep += indent + "-> o\n";
-        indent += " ";
-    }
-    deep += "===\n";
-    ParseResult r = DialogueParser::Parse(deep, "deep.dialogue");
+    // 200 levels of options on top of the 500 parentheses.
+    ParseResult r = DialogueParser::Parse(NodeWith(NestedParentheses(500) + NestedOptions(200)), "deep.dialogue");
     ASSERT_FALSE(r.Ok());
     EXPECT_NE(r.errors[0].message.find("nested too deeply"), std::string::npos);
 }
